The `CheckFossil` tests cannot choose the parity, data bits or stop bits of the line: `Records` always writes `'N'`, 8 and 1 into the configuration record. A `CheckFossil` that ignored those fields and always asked for 8N1 would therefore go unnoticed.

Let a test state the full line that the two records describe, with 38400 8N1 still the default. Check that `CheckFossil` sends that line to interrupt 14h, with and without a resident driver, and for port 0 in a session that is not local. A rate above 16 bits should be covered too.

`Records` is the helper that fills `doorKit.configRecord` and `doorKit.callerRecord` before `CheckFossil` runs. It takes the port, the modem speed, the local byte and a `baud` that defaults to 38400. The other three parts of the line are literals in its body: `'N'` at offset 862, 8 at 863 and 1 at 864. A test that goes through this helper cannot describe a 7E1 or an 8N2 line at all.

That matters because of what `CheckFossil` has to do with these bytes. `ConfigRecord` has `parity()`, `dataBits()` and `stopBits()` at exactly those offsets, and `CallerRecord` has `connectBaud()` at 1114. `CheckFossil` most likely passes these four values to `SetLineSettings`. If it passed constants instead, or mixed up the fields at 863 and 864, a test that always records 8N1 at 38400 could miss the constants, and it would have no second format to confirm the fields with.

The rate has a parameter already, but the port 0 test leaves it at its default. That test looks only at DX of the two calls and says nothing about AX, which carries the line settings. So even where the second call is recorded and checked, the settings in it are not.

I want the four values to travel together, because they describe one line. Three more `uint8_t` parameters after `baud` would also work, but a call such as `Records(2, 0, 0, 2400, 7, 'E', 1)` is a row of bare numbers in which the port, the local byte and the data bits are easy to confuse. A small struct called `RecordedLine`, with the defaults 38400, 8, `'N'` and 1, keeps the line in its own braces. A call that names no line still writes the same bytes as before. I give the struct the field order of `SetLineSettings`, so a line reads the same in both places.

The struct belongs at namespace scope, ahead of the fixture. Nested inside `FossilTest`, it would have default member initializers that are needed for a default argument of the same enclosing class, and common compilers reject that. Outside the class, `const RecordedLine& line = RecordedLine()` is unproblematic, and brace initialization works because the struct stays an aggregate.

The main test is a table of lines with the AX that `CheckFossil` should hand to the interrupt. Function 00h occupies the high byte, so AX is just the settings byte. For 2400 7E1 that is 0xA0 for the rate, 0x18 for even parity, nothing for one stop bit and 2 for seven data bits, which gives 0x00BA. For 9600 8N2 it is 0xE0 + 4 + 3, or 0x00E7. Under the present helper the first line cannot be recorded: with `baud` set to 2400 the configuration still says 8N1, and the byte would be 0xA3. With the new helper the record says 7E1, and the expected value is 0x00BA. I write the expected values as literals instead of calling `LineSettingsByte`, so that a fault in that function cannot hide on both sides of the comparison.

One row uses 65536 + 9600. `connectBaud()` returns an `int32_t`, and a rate cut to 16 bits on its way through `CheckFossil` would look like 9600 and give 0xE3. In full width it lies above 38400, so the line gets the 38400 code and the byte is 0x23. Rows for 1200 5O1 and 4800 6N1 cover the third parity and the two remaining data-bit counts.

The modem speed needs care. It sits in the configuration record beside the line format, so it could be mistaken for the rate. With a resident driver I set it to 14400, whose rate code is 0x00. No row expects a zero rate code, so using the wrong speed fails on every row. Without a driver the modem speed has to be 0, because a missing driver combined with any other speed ends the process. Running the table both ways shows that the line is the same whether a FOSSIL driver or the plain BIOS receives it.

The port 0 test is the other place where AX is worth pinning. Its DX is 0xFFFF when the line settings are sent, and an error in wrapping the port must not disturb the settings. I record 2400 7E1 there and expect 0x00BA next to the DX check. When the local byte is 1 that call is not expected, so the new check sits inside the existing condition on the number of calls.

Each row clears `driver.calls` first, and the size is asserted before the second call is indexed, so a missing call gives a clear failure instead of a read past the end. A `SCOPED_TRACE` names the driver state and the line, because several rows share the same assertion lines. The sources of the rate and the format inside `CheckFossil` are my inference from the record accessors, so I still have to check them against its body.

@@ -34,6 +34,15 @@
     }
 };
 
+// The line as the two records describe it: the rate stands in the caller record, the rest in the
+// configuration record. The fields are in the order SetLineSettings takes them.
+struct RecordedLine {
+    int32_t rate = 38400;
+    uint8_t data = 8;
+    uint8_t parity = 'N';
+    uint8_t stop = 1;
+};
+
 class FossilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +54,15 @@
     // back before then.
     void TearDown() override { InstallInterrupt(0x14, previous); }
 
-    void Records(uint8_t port, int32_t modemSpeed, uint8_t local, int32_t baud = 38400) {
+    void Records(uint8_t port, int32_t modemSpeed, uint8_t local, const RecordedLine& line = RecordedLine()) {
         ConfigImage()
             .Byte(857, port)
             .Long(858, modemSpeed)
-            .Byte(862, 'N')
-            .Byte(863, 8)
-            .Byte(864, 1)
+            .Byte(862, line.parity)
+            .Byte(863, line.data)
+            .Byte(864, line.stop)
             .CopyTo(doorKit.configRecord);
-        CallerImage().Byte(765, local).Long(1114, baud).CopyTo(doorKit.callerRecord);
+        CallerImage().Byte(765, local).Long(1114, line.rate).CopyTo(doorKit.callerRecord);
     }
 
     RecordingDriver driver;
@@ -181,17 +190,48 @@
     }
 }
 
+TEST_F(FossilTest, CheckFossilSendsTheRecordedLine) {
+    // AX is function 00h over the settings byte of the line.
+    const struct {
+        RecordedLine line;
+        uint16_t ax;
+    } cases[] = {
+        {{2400, 7, 'E', 1}, 0x00BA},
+        {{9600, 8, 'N', 2}, 0x00E7},
+        {{1200, 5, 'O', 1}, 0x0088},
+        {{4800, 6, 'N', 1}, 0x00C1},
+        // cut to 16 bits this rate would pass for 9600 and give 0xE3
+        {{65536 + 9600, 8, 'N', 1}, 0x0023},
+    };
+    for (bool resident : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "resident " << resident << " line " << c.line.rate << " "
+                                            << int(c.line.data) << char(c.line.parity) << int(c.line.stop));
+            driver.calls.clear();
+            driver.resident = resident;
+            // The modem speed is not the rate to send: 14400 has the rate code 0, which no row
+            // expects. Without a driver it must be 0, as any other speed ends the process.
+            Records(2, resident ? 14400 : 0, 0, c.line);
+            CheckFossil();
+            ASSERT_EQ(driver.calls.size(), 2u);
+            EXPECT_EQ(driver.calls[1].ax, c.ax);
+            EXPECT_EQ(driver.calls[1].dx, 0x0001);
+        }
+}
+
 TEST_F(FossilTest, PortZeroEndsWithNoPortOnEveryPath) {
     // The modem speed stays 0 here because a missing driver with any other speed ends the process.
     for (bool resident : {true, false})
         for (uint8_t local : {0, 1}) {
             driver.calls.clear();
             driver.resident = resident;
-            Records(0, 0, local);
+            Records(0, 0, local, {2400, 7, 'E', 1});
             CheckFossil();
             EXPECT_EQ(fossilState.portIndex, 0xFF) << resident << int(local);
             EXPECT_EQ(driver.calls.at(0).dx, 0x00FF);
             if (driver.calls.size() > 1) {
+                // The wrapped port leaves the line settings alone.
+                EXPECT_EQ(driver.calls[1].ax, 0x00BA);
                 EXPECT_EQ(driver.calls[1].dx, 0xFFFF);
             }
         }
